Several productions in linkInstanceRules spell out the same right-hand side in full. The data entity bodies, the full and unclosed tags, the name, number and token lists, and the two token groups each repeat a long expression that differs only in one rule or in a closing literal. A correction to one of them is easily missed in its siblings, and the real differences are hard to see. Please state each of these repeated forms once. The grammar itself must stay as it is: the same expression trees, and the same literal rules in the same order.

The table in linkInstanceRules gives each production its whole right-hand side on one line, and several of these lines are copies of each other with one name changed. The four list productions are the clearest case. nameList, nameTokenList, numberList and numberTokenList all hold one item, then a Star over a Not guard on "<" and "--", a Plus of s, and the item again. To see that they agree, I have to compare four long lines token by token.

The same holds for nameTokenGroup and nameGroup, which differ only in whether the item is nameToken or name, and that item occurs twice in each line. The text, character data and specific character data entities are a Star of sgmlCharacter followed by ee, and nonSgmlDataEntity is the same with character. The tags are a slightly different case, because there the variation is at the end. unclosedStartTag is the first alternative of startTag without its ">", and unclosedEndTag relates to endTag in the same way.

The risk is in maintenance rather than in today's results. If the guard in the lists ever has to change, four lines need the same correction, and one that is missed still compiles and still parses most input. If the full start tag gains a part and the unclosed one does not, the two forms quietly stop describing the same tag. The comment above startTag already explains that the unclosed form is the full tag without its ">", but nothing in the table makes that true.

I therefore want each form written once, inside the function and ahead of the first production. Local lambdas suit this well. They capture this, so they can refer to s, ts, ee and connector directly, and the using directive for grammar already covers Ref, Lit and the operators. The item is taken as const auto&, because Ref is a template over the kind of rule and the members need not all have the same type. Free functions would need the separators and connectors passed in at every call, and member functions would need a declaration in the class header, which I do not want to touch for a purely internal matter.

A different way to share would be to introduce named helper rules that several productions refer to. I reject that because it changes the grammar. A named rule that is neither transparent nor discarded puts a node of its own into the tree, and every additional rule entry counts towards the parser's depth. The lambdas only return a description of the right-hand side, and def turns that description into the expression of the production, so no new rule comes into being.

The tags need some care. The obvious version is a common head followed by the closing literal, as a Seq inside a Seq. That would probably match the same text, but it adds a Sequence item to the tree, and the engine evaluates an operator operand in a node of its own before moving the children up. I want the identical flat sequence instead. The start tag and end tag forms therefore take a parameter pack of closing texts and expand it with Lit at the end of the one Seq. With ">" the sequence ends in that literal, and with no argument it ends at the optional separators, exactly as the unclosed productions do now.

Literal rules are the second point to watch. Builder creates a rule for every Lit occurrence while it walks the right-hand side, depth first and left to right, and appends it to the grammar's literal list. Calling Lit in a lambda creates nothing by itself, since it only stores the pointer to the text. The order of the list is thus still decided by the order of the def calls, which I leave alone. The string literals have static storage, so the pointers remain valid until def reads them.

Counting them confirms this. Each list brings two literals, "<" and "--", so the four lists bring eight. The two groups bring four parentheses. startTag brings one, endTag brings two, unclosedEndTag brings one, and unclosedStartTag and the entities bring none. That makes sixteen literals before and sixteen after, with the same patterns in the same sequence.

Take the input "<p>" as an example. Today the first alternative of startTag reads stago, an empty document type specification, the identifier, no attributes and no separators, and then Lit(">") matches. With startTagWith(">") the sequence has the same six operands, so the same steps succeed. For "<p" at the end of the text, both versions fail at the sixth operand. The minimized forms are then tried, and unclosedStartTag, which has five operands in both versions, accepts it.

For a list, take "a b" under nameList. The first name takes "a", the guard finds neither "<" nor "--", Plus of s takes the space, and the second name takes "b". listOf(name) produces the same Star over the same guard, so the nodes are a name, a separator and a name as now, as far as s keeps its node. For "a --", the separators take the space and the name then fails on "--", so the iteration is undone and the list ends after "a" in both versions.

netEnablingStartTag looks like a candidate too, but it has no documentTypeSpecification. Pushing it through the shared start tag form would make the parser accept a name group there, which is a change in the language. I leave that line as it is, and the difference now stands out better because its neighbours are short. The notationName production between the lists likewise stays where it is, so the definition order is untouched.

A test should pin down the structure and not only acceptance. The most direct check compares the literal list, by count and by pattern in order, and walks the expression of each affected production to compare operator codes and rules. Beside that, parsing a closed and an unclosed start tag, a closed and an unclosed end tag, a list of two items for each list production, a group with two tokens for each group production, and a run of characters for each of the four data entities covers every shared form with each of its variations.

@@ -10,6 +10,50 @@
   using namespace grammar;
   Builder def(literals);
   // clang-format off
+  // The forms that several productions share. A form only describes a right-hand side: def builds it
+  // anew for each production, with literal rules of its own, in the order of the productions.
+  //
+  // Any number of characters of one class, up to the entity end.
+  const auto entityOf = [this](const auto& characters) {
+    return Seq{Star{Ref(characters)}, Ref(ee)};
+  };
+  // A start tag with its name and attributes. The literal that closes it, if there is one, is the
+  // last operand of the same sequence.
+  const auto startTagWith = [this](auto... close) {
+    return Seq{
+        Ref(stago),
+        Ref(documentTypeSpecification),
+        Ref(genericIdentifierSpecification),
+        Ref(attributeSpecificationList),
+        Opt{Ref(s)},
+        Lit(close)...};
+  };
+  // An end tag with its name, closed in the same way.
+  const auto endTagWith = [this](auto... close) {
+    return Seq{
+        Lit("</"),
+        Ref(documentTypeSpecification),
+        Ref(genericIdentifierSpecification),
+        Opt{Ref(s)},
+        Lit(close)...};
+  };
+  // One or more items with separators between them; no further item is tried before "<" or "--".
+  const auto listOf = [this](const auto& item) {
+    return Seq{
+        Ref(item),
+        Star{Seq{Not{Choice{Lit("<"), Lit("--")}}, Plus{Ref(s)}, Ref(item)}}};
+  };
+  // One or more tokens in parentheses, with a connector between each two of them.
+  const auto groupOf = [this](const auto& token) {
+    return Seq{
+        Lit("\\("),
+        Star{Ref(ts)},
+        Ref(token),
+        Star{Seq{Star{Ref(ts)}, Ref(connector), Star{Ref(ts)}, Ref(token)}},
+        Star{Ref(ts)},
+        Lit("\\)")};
+  };
+
   def(sgmlDocument, Seq{Ref(sgmlDocumentEntity), Star{Choice{Ref(sgmlSubdocumentEntity), Ref(sgmlTextEntity), Ref(characterDataEntity), Ref(specificCharacterDataEntity), Ref(nonSgmlDataEntity)}}});
   // No SGML declaration is read from a document, so the entity starts with its prolog.
   def(sgmlDocumentEntity, Seq{Opt{Ref(s)}, Ref(prolog), Opt{Ref(s)}, Ref(documentInstanceSet), Ref(ee)});
@@ -18,12 +62,12 @@
   def(sgmlSubdocumentEntity, Seq{Ref(prolog), Ref(documentInstanceSet), Ref(ee)});
   // The text, character data and specific character data entities share one body: SGML characters
   // up to the entity end.
-  def(sgmlTextEntity, Seq{Star{Ref(sgmlCharacter)}, Ref(ee)});
-  def(characterDataEntity, Seq{Star{Ref(sgmlCharacter)}, Ref(ee)});
-  def(specificCharacterDataEntity, Seq{Star{Ref(sgmlCharacter)}, Ref(ee)});
+  def(sgmlTextEntity, entityOf(sgmlCharacter));
+  def(characterDataEntity, entityOf(sgmlCharacter));
+  def(specificCharacterDataEntity, entityOf(sgmlCharacter));
   // Also admits NONSGML characters, but that class has an empty pattern in this syntax and never
   // matches.
-  def(nonSgmlDataEntity, Seq{Star{Ref(character)}, Ref(ee)});
+  def(nonSgmlDataEntity, entityOf(character));
   // Comments, processing instructions and separators may come before the base document type
   // declaration, among further document type declarations, and among the link type declarations
   // that follow them.
@@ -38,19 +82,19 @@
   def(element, Plus{Choice{Ref(startTag), Ref(endTag), Ref(content)}});
   // The full tag is tried before the minimized forms, because an unclosed start tag is the full
   // tag without its ">".
-  def(startTag, Choice{Seq{Ref(stago), Ref(documentTypeSpecification), Ref(genericIdentifierSpecification), Ref(attributeSpecificationList), Opt{Ref(s)}, Lit(">")}, Ref(minimizedStartTag)});
+  def(startTag, Choice{startTagWith(">"), Ref(minimizedStartTag)});
   // The net-enabling form comes before the unclosed form: the unclosed form would match the same
   // tag up to its "/".
   def(minimizedStartTag, Choice{Ref(emptyStartTag), Ref(netEnablingStartTag), Ref(unclosedStartTag)});
   def(emptyStartTag, Seq{Ref(stago), Lit(">")});
-  def(unclosedStartTag, Seq{Ref(stago), Ref(documentTypeSpecification), Ref(genericIdentifierSpecification), Ref(attributeSpecificationList), Opt{Ref(s)}});
+  def(unclosedStartTag, startTagWith());
   def(netEnablingStartTag, Seq{Ref(stago), Ref(genericIdentifierSpecification), Ref(attributeSpecificationList), Opt{Ref(s)}, Lit("/")});
-  def(endTag, Choice{Seq{Lit("</"), Ref(documentTypeSpecification), Ref(genericIdentifierSpecification), Opt{Ref(s)}, Lit(">")}, Ref(minimizedEndTag)});
+  def(endTag, Choice{endTagWith(">"), Ref(minimizedEndTag)});
   // The empty form "</>" is tried first; the unclosed form needs a name, and "/" alone is the null
   // end tag.
   def(minimizedEndTag, Choice{Ref(emptyEndTag), Ref(unclosedEndTag), Ref(nullEndTag)});
   def(emptyEndTag, Seq{Lit("</"), Lit(">")});
-  def(unclosedEndTag, Seq{Lit("</"), Ref(documentTypeSpecification), Ref(genericIdentifierSpecification), Opt{Ref(s)}});
+  def(unclosedEndTag, endTagWith());
   def(nullEndTag, Lit("/"));
   // A "<", "&" or "/" that starts no markup is data, one character at a time.
   def(content, Choice{Lit("[^<&/]+"), Ref(otherContent), Lit("[<&/]")});
@@ -74,11 +118,11 @@
   def(generalEntityNameList, Ref(nameList));
   // One or more names, separated by one or more separators; the number and name token lists follow
   // the same form.
-  def(nameList, Seq{Ref(name), Star{Seq{Not{Choice{Lit("<"), Lit("--")}}, Plus{Ref(s)}, Ref(name)}}});
-  def(nameTokenList, Seq{Ref(nameToken), Star{Seq{Not{Choice{Lit("<"), Lit("--")}}, Plus{Ref(s)}, Ref(nameToken)}}});
+  def(nameList, listOf(name));
+  def(nameTokenList, listOf(nameToken));
   def(notationName, Ref(name));
-  def(numberList, Seq{Ref(number), Star{Seq{Not{Choice{Lit("<"), Lit("--")}}, Plus{Ref(s)}, Ref(number)}}});
-  def(numberTokenList, Seq{Ref(numberToken), Star{Seq{Not{Choice{Lit("<"), Lit("--")}}, Plus{Ref(s)}, Ref(numberToken)}}});
+  def(numberList, listOf(number));
+  def(numberTokenList, listOf(numberToken));
   def(systemData, Star{Ref(characterData)});
   def(replacableCharcterData, Choice{Ref(generalEntityReference), Ref(characterReference), Ref(dataCharacter), Ref(ee)});
   def(characterData, Ref(dataCharacter));
@@ -102,8 +146,8 @@
   // Between the parameters of a declaration: separators, parameter entity references, comments
   // enclosed in "--", or an entity end.
   def(ps, Choice{Ref(s), Ref(parameterEntityReference), Seq{Lit("--"), Ref(comment), Lit("--")}, Ref(ee)});
-  def(nameTokenGroup, Seq{Lit("\\("), Star{Ref(ts)}, Ref(nameToken), Star{Seq{Star{Ref(ts)}, Ref(connector), Star{Ref(ts)}, Ref(nameToken)}}, Star{Ref(ts)}, Lit("\\)")});
-  def(nameGroup, Seq{Lit("\\("), Star{Ref(ts)}, Ref(name), Star{Seq{Star{Ref(ts)}, Ref(connector), Star{Ref(ts)}, Ref(name)}}, Star{Ref(ts)}, Lit("\\)")});
+  def(nameTokenGroup, groupOf(nameToken));
+  def(nameGroup, groupOf(name));
   // Inside groups, si is used instead of s, so the separators between tokens and connectors leave
   // no nodes in the tree.
   def(ts, Choice{Ref(si), Ref(parameterEntityReference), Ref(ee)});
